The in-process salvage benchmark shows how many sessions and steps were written and came back, but not why any are missing. It should also report what the salvage says became of the rest, so a shortfall can be told apart from unavoidable page loss.

BM_SalvageAtStart sets sessions_written beside sessions_back and steps_written beside steps_back, and then the two figures about VACUUM INTO. When steps_back is below steps_written, the output stops at the difference. That difference has several possible causes: the page that held the rows is gone, the rows were read and then dropped or refused, or a leaf was set aside because its rows fit more than one table. The first is the damage itself, whereas the other two may be a weakness of the salvage, and a benchmark that deliberately loses one page should help me separate them.

SalvageReport already keeps these outcomes apart, so I only have to publish them. Take a report with 990 steps carried out of 1000 written. Today the counters give steps_written 1000 and steps_back 990, whether the ten steps were lost with one unreadable leaf or were read and refused. With the new counters, the first case gives unreadable_places 1 and rows_left_out 0, and the second gives unreadable_places 0 and rows_left_out 10.

I considered a single flag from whole(), but it would only repeat that something is missing. A set of counters per table would make the output very wide. I therefore sum unreadable over the report's tables and use left_out() for the rows. The name unreadable_places is deliberate, because the field counts pages, cells and stretches of rows, not rows, so it must not be subtracted from the steps. I also report placeholders made for sessions, since those are not carried rows, and schema_rebuilt as 1 or 0, which shows whether the salvage had to find the tables without a readable schema.

The new figures come from the same start.salvage as sessions_back and steps_back, so they describe the same run, and the existing counters keep their names and values. All of them are computed where the present counters are set, next to the division by state.iterations(), so they should add nothing to the measured time. The description of the benchmark at the top has to mention the new figures. I would not assert fixed values here, because the counts depend on the size of the file; the check worth making is that each damage kind prints all five counters.

@@ -5,7 +5,9 @@
 // damaged file kept aside, no database at its place. The file is built once, in the system's
 // temporary folder (KESTRIN_BENCH_SALVAGE_MB sets its size), and copied for each damage; the
 // copies stay in the page cache as far as it holds them.
-//  - BM_SalvageAtStart: the salvage in this process; reports what came back, and its time
+//  - BM_SalvageAtStart: the salvage in this process; reports what came back, what became of the
+//    rest (places that did not read, rows read but left out, pages that fit several tables,
+//    sessions made to stand in for lost ones, whether the schema was rebuilt), and its time
 //    against a VACUUM INTO of the sound file (counter "against_vacuum_into", the sound file's
 //    copy taking 1).
 //  - BM_BackendSalvage: the backend executable started on the data folder: the time until it
@@ -188,6 +190,16 @@
       static_cast<double>(start.salvage->carried("research_sessions"));
   state.counters["steps_written"] = static_cast<double>(d.steps);
   state.counters["steps_back"] = static_cast<double>(start.salvage->carried("research_steps"));
+  // What became of the rest: places are pages, cells or stretches of rows, not rows.
+  const db::recovery::SalvageReport& report = *start.salvage;
+  int64_t unreadable = 0;
+  for (const auto& table : report.tables) unreadable += table.unreadable;
+  state.counters["unreadable_places"] = static_cast<double>(unreadable);
+  state.counters["rows_left_out"] = static_cast<double>(report.left_out());
+  state.counters["ambiguous_pages"] = static_cast<double>(report.ambiguous_pages);
+  state.counters["sessions_stood_in"] =
+      static_cast<double>(report.placeholders("research_sessions"));
+  state.counters["schema_rebuilt"] = report.schema_rebuilt ? 1 : 0;
   state.counters["vacuum_into_s"] = vacuum;
   state.counters["against_vacuum_into"] = took / static_cast<double>(state.iterations()) / vacuum;
 }
